The window geometry queries give useless answers while the window is minimized. The outer position and size describe the spot off screen where Windows parks the window, and the inner size and webview size come back empty. A page that remembers its window's place for the next start then saves those numbers.

While minimized, the inner and outer position and size and the webview size should describe the window's normal state, that is, neither minimized nor maximized, in screen coordinates. If Windows refuses to tell where a window is, the page should get an error rather than zeros.

The geometry commands ask Win32 about the window as it stands at that moment. `outer_position` and `outer_size` go through `window_rect`, which calls `GetWindowRect`. `inner_size` and `webview_size` take the frame's `client_rect()`, and `inner_position` maps the client origin to the screen with `ClientToScreen`. For a window on the screen these are the right questions.

For a minimized window they are the wrong ones. Windows does not leave such a window where it was. It parks it far outside the monitors, typically around -32000, -32000, with a small stub as its rectangle and an empty client area. The frame's own `on_resized` callback is documented as receiving an empty rect after minimising, so the empty client area is known behaviour in this program. The commands pass all of this on as if it were the window's geometry.

The harm lies in what a page does with the answer. The obvious use of these queries is to save the window's place and put it back later, and a window can well be minimized when that happens. The page then stores a position on no monitor and an inner size of zero, and nothing in the answer says that the numbers mean something else.

Windows keeps the useful rectangle itself. `GetWindowPlacement` fills in `rcNormalPosition`, the window's rectangle in its normal state, and it does so while the window is minimized. I prefer this to remembering the last good rectangle on every move and resize, because that would need state in the window class and could go stale. I also prefer it to answering with an error while minimized, because a page that saves its state needs the numbers.

The coordinates need care. For an ordinary top-level window `rcNormalPosition` is in workspace coordinates, which are shifted against screen coordinates by the distance between the monitor's corner and its work area's corner. For a window with `WS_EX_TOOLWINDOW` they are already screen coordinates. This shell does make tool windows, since a window that skips the taskbar gets that style, so both cases matter. I therefore add the shift only when the style is absent.

The shift has to come from the right monitor. `MonitorFromWindow` is suited to this, because for a minimized window it chooses by the rectangle the window had before and not by the parked one. With the taskbar at the bottom the shift is zero, which is why leaving it out would go unnoticed on many machines. With a taskbar of 62 pixels on the left edge, a window whose left edge is at 100 on the screen is stored with 38, and adding 62 gives 100 again.

The placement has no client area, so I derive it from the outer rectangle. `AdjustWindowRectExForDpi`, applied to an empty rectangle with the window's own styles and DPI, returns the frame's margins, with the left and top ones negative. Subtracting each margin from the matching outer edge gives the client area on the screen. I clear `WS_MINIMIZE` from the style first, because the margins wanted are those of the normal state. This assumes that the frame keeps the standard non-client area for its styles, which is probably so but should be checked against its window procedure.

Take a window whose normal outer rectangle runs from 100, 100 to 900, 700, with the taskbar at the bottom and margins of -8, -31, 8 and 8. While it is minimized, `outer_position` now answers roughly -32000, -32000 and `inner_size` answers 0 by 0. With the new code `outer_position` gives 100, 100 and `outer_size` gives 800 by 600. The client area runs from 108, 131 to 892, 692, so `inner_position` gives 108, 131, while `inner_size` and `webview_size` give 784 by 561.

The same window in its normal state takes the other branch, because `IsIconic` is false. `window_rect` still asks `GetWindowRect`. The new `client_area` still starts from the frame's `client_rect()` and the origin from `ClientToScreen`, and merely moves the rectangle to that origin. Moving a rectangle does not change its width or height, so the size queries get the same figures as before, and the position query reads the same origin.

A window that was maximized or snapped before it was minimized needs a decision. Its normal rectangle is not the area it returns to when the user clicks its taskbar button. The placement does not give the maximized rectangle directly, and guessing it would mix two meanings in one answer. I answer with the normal rectangle, which is also the one worth saving, and the comments say "normal state" so that nobody reads it as a promise about the next restore.

The second weakness sits in the same helper. `window_rect` does not check `GetWindowRect`, so a failure leaves the zeroed rectangle, and the page is told position 0, 0 or size 0 by 0. `inner_position` ignores the result of `ClientToScreen` in the same way. With `GetWindowPlacement`, `GetMonitorInfoW` and `AdjustWindowRectExForDpi` there are more calls that can refuse, and falling back to the parked coordinates would quietly bring back the answer I want to get rid of. So the helpers return `Result<RECT>` with the failed call named, and the table entries hand the error up through `TRY`.

One consequence is that the inner size and webview size can now fail too, when the client origin cannot be mapped, although a size does not need that origin. I accept this, because a window for which `ClientToScreen` fails is almost certainly gone, and its size would be meaningless as well. Sharing one `client_area` between three commands also keeps the webview's size equal to the inner size, as the comment on that entry says.

A page could in principle have used an inner size of zero as a sign that the window is minimized, and that sign goes away. `Window` has `is_minimized` for that question, so I do not consider the zero size something to preserve. `Webview2Window` also declares typed geometry queries of its own, but these table entries do not go through them, so the answers to these commands are decided here.

A test needs a real window on Windows. It should place a decorated window, record the five answers, minimize it and expect the same five answers again. It should repeat this with a window that skips the taskbar, which covers the tool-window branch, and with an undecorated one, whose margins are probably zero. The workspace shift only shows when the taskbar is on the left or top edge, so that case has to be set up on purpose or checked by hand. A window minimized from the maximized state should answer with its normal rectangle.

@@ -3,9 +3,10 @@
  * monitors, the cursor, the theme, and opening an external address. The table maps each command
  * name to a captureless lambda. Commands about a window go through query or action, which look the
  * window up by the call's arguments, while monitor, cursor and theme commands ask the system
- * directly. Positions and sizes are passed on as Win32 reports them, with no division by the scale
- * factor. Opening an address stands outside the table, because it blocks and so runs on the task
- * pool.
+ * directly. Positions and sizes are in the display's own pixels, with no division by the scale
+ * factor. A minimized window answers with the geometry of its normal state, because its live
+ * rectangle only tells where the system has parked it. Opening an address stands outside the table,
+ * because it blocks and so runs on the task pool.
  */
 #include "shell/webview2/builtins_win32.hpp"
 
@@ -67,12 +68,76 @@
     return act_on_window<Webview2Window>(context, args, fn);
 }
 
-// The outer rectangle in screen coordinates, frame included. The result of the call is not
-// checked; rect starts zeroed.
-RECT window_rect(HWND window)
-{
+// The outer rectangle of the window's normal state, neither minimized nor maximized, in screen
+// coordinates. The system keeps it while the window is minimized. A window that was maximized
+// before still answers with its normal rectangle, not with the maximized one.
+Result<RECT> normal_window_rect(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return fail(win32::last_os_error("GetWindowPlacement"));
+    RECT rect = placement.rcNormalPosition;
+    // A tool window, which is what a window that skips the taskbar is, has its placement in screen
+    // coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return rect;
+    // Any other window has it in workspace coordinates, which count from the corner of the work
+    // area: with a taskbar 62 pixels wide on the left edge, 38 stands for 100 on the screen.
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    // For a minimized window the system picks the monitor by the rectangle the window had before,
+    // not by the place it is parked at.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return fail(win32::last_os_error("GetMonitorInfoW"));
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+// The client area that belongs to normal_window_rect, in screen coordinates. The system does not
+// keep this one, so it is the outer rectangle without the frame its styles give the window.
+Result<RECT> normal_client_area(HWND window, UINT dpi)
+{
+    const RECT outer = TRY(normal_window_rect(window));
+    // The frame wanted is that of the normal state, so the minimized bit must not count.
+    const DWORD style
+        = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // An empty client area grows to the bare margins: left and top come out negative or zero,
+    // right and bottom positive or zero.
+    RECT margins {};
+    if (!AdjustWindowRectExForDpi(&margins, style, FALSE, ex_style, dpi))
+        return fail(win32::last_os_error("AdjustWindowRectExForDpi"));
+    return RECT { outer.left - margins.left, outer.top - margins.top, outer.right - margins.right,
+        outer.bottom - margins.bottom };
+}
+
+// The outer rectangle in screen coordinates, frame included; that of the normal state while the
+// window is minimized.
+Result<RECT> window_rect(HWND window)
+{
+    if (IsIconic(window))
+        return normal_window_rect(window);
     RECT rect {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return fail(win32::last_os_error("GetWindowRect"));
+    return rect;
+}
+
+// The client area in screen coordinates; that of the normal state while the window is minimized,
+// when the live one is empty.
+Result<RECT> client_area(const FrameWindow& frame)
+{
+    const HWND window = frame.handle();
+    if (IsIconic(window))
+        return normal_client_area(window, frame.dpi());
+    RECT rect = frame.client_rect();
+    // The client area's own origin (0, 0) mapped to the screen. On a framed window this lies inside
+    // the outer position by the border and title bar.
+    POINT origin {};
+    if (!ClientToScreen(window, &origin))
+        return fail(win32::last_os_error("ClientToScreen"));
+    OffsetRect(&rect, origin.x, origin.y);
     return rect;
 }
 
@@ -131,32 +196,29 @@
             } },
         { "plugin:window|inner_position",
             [](BuiltinContext& c, const Json& a) {
+                return query(c, a, [](Webview2Window& w, HWND) -> Result<Json> {
+                    const RECT rect = TRY(client_area(*w.frame()));
+                    return position_json(rect.left, rect.top);
+                });
+            } },
+        { "plugin:window|outer_position",
+            [](BuiltinContext& c, const Json& a) {
                 return query(c, a, [](Webview2Window&, HWND h) -> Result<Json> {
-                    // The client area's own origin (0, 0) mapped to the screen. On a framed window
-                    // this lies inside the outer position by the border and title bar.
-                    POINT origin {};
-                    ClientToScreen(h, &origin);
-                    return position_json(origin.x, origin.y);
-                });
-            } },
-        { "plugin:window|outer_position",
+                    const RECT rect = TRY(window_rect(h));
+                    return position_json(rect.left, rect.top);
+                });
+            } },
+        { "plugin:window|inner_size",
+            [](BuiltinContext& c, const Json& a) {
+                return query(c, a, [](Webview2Window& w, HWND) -> Result<Json> {
+                    const RECT rect = TRY(client_area(*w.frame()));
+                    return size_json(rect.right - rect.left, rect.bottom - rect.top);
+                });
+            } },
+        { "plugin:window|outer_size",
             [](BuiltinContext& c, const Json& a) {
                 return query(c, a, [](Webview2Window&, HWND h) -> Result<Json> {
-                    const RECT rect = window_rect(h);
-                    return position_json(rect.left, rect.top);
-                });
-            } },
-        { "plugin:window|inner_size",
-            [](BuiltinContext& c, const Json& a) {
-                return query(c, a, [](Webview2Window& w, HWND) -> Result<Json> {
-                    const RECT rect = w.frame()->client_rect();
-                    return size_json(rect.right - rect.left, rect.bottom - rect.top);
-                });
-            } },
-        { "plugin:window|outer_size",
-            [](BuiltinContext& c, const Json& a) {
-                return query(c, a, [](Webview2Window&, HWND h) -> Result<Json> {
-                    const RECT rect = window_rect(h);
+                    const RECT rect = TRY(window_rect(h));
                     return size_json(rect.right - rect.left, rect.bottom - rect.top);
                 });
             } },
@@ -285,7 +347,7 @@
                 return query(c, a, [](Webview2Window& w, HWND) -> Result<Json> {
                     // The webview's size is answered as the frame's whole client area, the same
                     // figures as inner_size.
-                    const RECT rect = w.frame()->client_rect();
+                    const RECT rect = TRY(client_area(*w.frame()));
                     return size_json(rect.right - rect.left, rect.bottom - rect.top);
                 });
             } },
